Skipping a JSON member that no field names should not build text that nobody reads. Today skip_value fully unescapes every object key and every string value it passes over into a new std::string and then throws the result away, so a large unknown member costs copies and allocations for nothing. Skipped strings should be checked without their text being assembled. They must stay exactly as strict as strings that are read: the same inputs are refused, with the same messages, lines and columns. What read_string returns must not change either.

skip_value exists for members that no field claims. The record reader and the page message reader both fall back to it when a key is unknown. Its result is only a Status, so the caller learns whether the value is well formed and nothing else. Whatever text is assembled on the way is therefore wasted work.

The waste sits in two places in skip_value_at_depth. For each object key it calls read_string, tests the result and discards the std::string, and the comment there says so openly: keys are unescaped and checked, then discarded. For scalars it calls read_found, which for a string returns a Found that owns the unescaped text. That Found is also dropped at the end of the function.

The cause is that read_string mixes two jobs. It walks the bytes and enforces the rules: no raw control bytes, valid UTF-8, known escapes and proper surrogate pairs. It also appends to out as it goes. There is no way to ask for the first job without the second, so the skipping code has to pay for both.

The quick remedy is a second, smaller loop that only checks. I reject it because the rules are fiddly and their errors carry exact columns. Some failures consume the offending byte first, and the surrogate branch consumes a wrong byte only when there is one. Two copies of that logic would probably drift apart, and then a document could be accepted or refused depending on whether a member is known.

Another shortcut is to look for the next unescaped quote and jump there. That would be cheaper still, but it would let invalid UTF-8, raw control bytes and bad escapes through in unknown members. Those inputs are refused today, and the comment on scalars states that a bad string in an unknown member still fails. Strictness has to stay, so every byte still needs to be examined.

So I want one scanner with a replaceable destination. scan_string walks the string and hands pieces to a sink: spans of the input that stand for themselves, and code points that were written as escapes. BuildText appends both kinds to a std::string, while DropText ignores them. Since the sink is a template parameter, the choice is made at compile time and no virtual call is involved.

The header stays as it is, so the scanner cannot become a new member of TextParser. It does not need to be one, because peek, eat, offset and error_here are public and cover nearly everything. The exception is read_hex4, which is private. I keep that function as the single reader of hex digits and let the two members that start a scan pass it in as a small lambda. The input view is passed too, because the scanner needs it for spans and for text::sequence_length.

Positions need the most care. error_here reports the bytes consumed so far, so each branch must call eat exactly where read_string increments pos_ now. A control byte or an invalid UTF-8 byte is eaten before its error. The end of the text consumes nothing. An unknown escape letter is eaten and then refused. A valid multi-byte sequence advances by its whole length, which the scanner does by calling eat once per byte.

The surrogate branch can become shorter without changing its outcome. After a high half, the present code checks for a backslash and then for a u, with two identical blocks that consume a mismatching byte if one exists. A loop over those two expected characters does the same: it peeks, eats unless the result is -1, and fails on a mismatch. At the end of the text, peek gives -1, which equals neither character, so the error comes out without any byte being counted.

Take the string value "x\u00e9y" inside an unknown member. Under the present lines, out receives x, then the two bytes 0xC3 0xA9, then y, and this four-byte text is discarded once skip_value_at_depth returns. Under the new lines, the same three pieces go to DropText and no string is created. read_string on the same input still returns those four bytes, because BuildText passes the code point to append_utf8 just as the current code does.

For a failure, take the text "\ud83dx" at the start of the input, quotes included. The high half ends at column 7, and the x after it is not a backslash. The present code consumes the x and reports "unexpected end of hex escape at line 1 column 8". In the new loop, peek returns x, eat consumes it and the comparison fails, so the message and column are identical. If the input ends right after the d instead, both versions stop at column 7.

The one-letter escapes move into a small lookup that returns the character, or -1 for an unknown letter. All eight results are below 0x80, so append_utf8 writes each as a single byte, which matches the direct push_back calls used today. An escape for code point zero goes through the four-digit path, so it cannot be confused with the -1 marker.

In skip_value_at_depth, both string cases then go through one local lambda that scans into DropText. Numbers and the plain words stay with read_found. They build no text worth avoiding, and a number that is out of range must still fail when it is skipped. Routing them through read_found keeps that check where it is. The comments about discarded keys and about reading scalars in full would become false, so they change along with the code, and the opening comment should say where the string rules live.

A test should pin down that skipping and reading agree. I would run a set of bad strings through both read_string and skip_value and compare the complete messages: a raw control byte, an invalid UTF-8 byte, an unknown escape, a bad hex digit, a lone low half, a broken pair, and input that ends at each stage. The same strings should also be tried as object keys. On the good side, a skipped string with escapes and multi-byte characters should leave offset just past the closing quote.

@@ -5,6 +5,8 @@
  * in whether the byte that stopped the reader counts as consumed; error_at turns that stop offset
  * into a line and column. read_found leaves "[" and "{" unconsumed so the record reader can walk
  * members itself, while skip_value consumes nested containers on its own, up to kMaxDepth levels.
+ * The rules for strings stand once, in scan_string: read_string runs it with a sink that builds the
+ * unescaped text, skip_value with one that drops it, so both refuse the same input alike.
  */
 #include "json/text_parser.hpp"
 
@@ -43,6 +45,113 @@
   }
 }
 
+// Sinks for scan_string. A sink is handed the pieces of a string in text order: spans of the input
+// that stand for themselves, and code points that were written as escapes.
+
+// Builds the unescaped text in `out`.
+struct BuildText {
+  std::string& out;
+  void literal(std::string_view bytes) { out.append(bytes); }
+  void escaped(std::uint32_t cp) { append_utf8(out, cp); }
+};
+
+// Drops every piece, for strings that only have to be checked.
+struct DropText {
+  void literal(std::string_view) {}
+  void escaped(std::uint32_t) {}
+};
+
+// The character that the one-letter escape `e` stands for, or -1 when there is no such escape.
+int short_escape(int e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+  }
+}
+
+// Reads what follows the `u` of an escape: four hex digits, and after a high surrogate the second
+// escape that completes the pair. `hex4` reads four digits at the parser's position.
+template <typename Hex4>
+Status scan_unicode_escape(TextParser& p, Hex4& hex4, std::uint32_t& cp) {
+  if (auto s = hex4(cp); !s) return s;
+  // A low surrogate with no high one before it is refused.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return p.error_here("lone leading surrogate in hex escape");
+  if (cp < 0xD800 || cp > 0xDBFF) return {};
+  // The byte that breaks the pair counts as consumed; the end of the text adds nothing.
+  for (char expected : std::string_view("\\u")) {
+    const int c = p.peek();
+    if (c != -1) p.eat();
+    if (c != expected) return p.error_here("unexpected end of hex escape");
+  }
+  std::uint32_t low = 0;
+  if (auto s = hex4(low); !s) return s;
+  if (low < 0xDC00 || low > 0xDFFF) return p.error_here("lone leading surrogate in hex escape");
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return {};
+}
+
+// Consumes the string whose opening quote is next in `p`, checks it in full and feeds its pieces to
+// `sink`. `in` is the whole input of `p`.
+template <typename Sink, typename Hex4>
+Status scan_string(TextParser& p, std::string_view in, Hex4 hex4, Sink sink) {
+  p.eat();  // opening quote
+  // `run` marks the start of unescaped bytes, handed over as one span when a quote or backslash
+  // ends them.
+  std::size_t run = p.offset();
+  for (;;) {
+    const int c = p.peek();
+    if (c == -1) return p.error_here("EOF while parsing a string");
+    if (c == '"') {
+      sink.literal(in.substr(run, p.offset() - run));
+      p.eat();
+      return {};
+    }
+    // A raw control byte counts as consumed before the error, so the column includes it.
+    if (c < 0x20) {
+      p.eat();
+      return p.error_here("control character (\\u0000-\\u001F) found while parsing a string");
+    }
+    if (c >= 0x80) {
+      // Valid multi-byte sequences stay inside the current run unchanged; sequence_length gives 0
+      // for an invalid one.
+      std::size_t n = text::sequence_length(in, p.offset());
+      if (n == 0) {
+        p.eat();
+        return p.error_here("invalid unicode code point");
+      }
+      while (n-- > 0) p.eat();
+      continue;
+    }
+    if (c != '\\') {
+      p.eat();
+      continue;
+    }
+    sink.literal(in.substr(run, p.offset() - run));
+    p.eat();
+    const int e = p.peek();
+    if (e == -1) return p.error_here("EOF while parsing a string");
+    p.eat();
+    std::uint32_t cp = 0;
+    if (e == 'u') {
+      if (auto s = scan_unicode_escape(p, hex4, cp); !s) return s;
+    } else if (const int plain = short_escape(e); plain != -1) {
+      cp = static_cast<std::uint32_t>(plain);
+    } else {
+      return p.error_here("invalid escape");
+    }
+    sink.escaped(cp);
+    // The next literal span starts after the escape just decoded.
+    run = p.offset();
+  }
+}
+
 }  // namespace
 
 std::string Found::describe() const {
@@ -82,6 +191,7 @@
   return {};
 }
 
+// scan_string is no member and cannot call this itself; the members that start a scan pass it in.
 Status TextParser::read_hex4(std::uint32_t& out) {
   out = 0;
   for (int k = 0; k < 4; ++k) {
@@ -103,82 +213,10 @@
 }
 
 Result<std::string> TextParser::read_string() {
-  ++pos_;  // opening quote
   std::string out;
-  // `run` marks the start of unescaped bytes, copied in one append when a quote or backslash ends
-  // the span.
-  std::size_t run = pos_;
-  for (;;) {
-    if (at_end()) return error_here("EOF while parsing a string");
-    auto c = static_cast<unsigned char>(in_[pos_]);
-    if (c == '"') {
-      out.append(in_, run, pos_ - run);
-      ++pos_;
-      return out;
-    }
-    // A raw control byte counts as consumed before the error, so the column includes it.
-    if (c < 0x20) {
-      ++pos_;
-      return error_here("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    if (c >= 0x80) {
-      // Valid multi-byte sequences stay inside the current run unchanged; sequence_length gives 0
-      // for an invalid one.
-      std::size_t n = text::sequence_length(in_, pos_);
-      if (n == 0) {
-        ++pos_;
-        return error_here("invalid unicode code point");
-      }
-      pos_ += n;
-      continue;
-    }
-    if (c != '\\') {
-      ++pos_;
-      continue;
-    }
-    out.append(in_, run, pos_ - run);
-    ++pos_;
-    if (at_end()) return error_here("EOF while parsing a string");
-    char e = in_[pos_++];
-    switch (e) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        std::uint32_t cp;
-        if (auto s = read_hex4(cp); !s) return std::move(s).take_error();
-        // A low surrogate with no high one before it is refused.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return error_here("lone leading surrogate in hex escape");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (at_end() || in_[pos_] != '\\') {
-            if (!at_end()) ++pos_;
-            return error_here("unexpected end of hex escape");
-          }
-          ++pos_;
-          if (at_end() || in_[pos_] != 'u') {
-            if (!at_end()) ++pos_;
-            return error_here("unexpected end of hex escape");
-          }
-          ++pos_;
-          std::uint32_t low;
-          if (auto s = read_hex4(low); !s) return std::move(s).take_error();
-          if (low < 0xDC00 || low > 0xDFFF)
-            return error_here("lone leading surrogate in hex escape");
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append_utf8(out, cp);
-        break;
-      }
-      default: return error_here("invalid escape");
-    }
-    // The next literal span starts after the escape just decoded.
-    run = pos_;
-  }
+  auto hex4 = [this](std::uint32_t& unit) { return read_hex4(unit); };
+  if (auto s = scan_string(*this, in_, hex4, BuildText{out}); !s) return std::move(s).take_error();
+  return out;
 }
 
 // Grammar: optional minus, no leading zero before another digit ("01" fails on the 1), and a
@@ -299,6 +337,11 @@
 Status TextParser::skip_value() { return skip_value_at_depth(0); }
 
 Status TextParser::skip_value_at_depth(int depth) {
+  // At a '"': consumes and checks the string as read_string does, without building its text.
+  auto skip_string = [this] {
+    auto hex4 = [this](std::uint32_t& unit) { return read_hex4(unit); };
+    return scan_string(*this, in_, hex4, DropText{});
+  };
   skip_ws();
   int c = peek();
   if (c == '[' || c == '{') {
@@ -333,8 +376,8 @@
         skip_ws();
         if (peek() == -1) return peek_error(eof);
         if (peek() != '"') return peek_error("key must be a string");
-        // Keys are fully unescaped and checked, then discarded.
-        if (auto k = read_string(); !k) return std::move(k).take_error();
+        // Keys are checked in full, but their text is never built.
+        if (auto s = skip_string(); !s) return s;
         skip_ws();
         if (peek() == -1) return peek_error(eof);
         if (peek() != ':') return peek_error("expected `:`");
@@ -345,8 +388,9 @@
       if (auto s = skip_value_at_depth(depth + 1); !s) return s;
     }
   }
-  // Scalars are checked by reading them in full, so an unknown member with a bad number or string
-  // still fails.
+  // Scalars are checked in full, so an unknown member with a bad number or string still fails.
+  // Strings are only scanned; numbers and words hold no text and are simply read.
+  if (c == '"') return skip_string();
   auto f = read_found();
   if (!f) return std::move(f).take_error();
   return {};
